Reading and writing a dropped file list does more copying than the job needs. UriListParse copies each file line out of the data, copies the part after the file prefix again, and copies the decoded path once more into the result. UriListFormat builds each URI as a separate string before adding it to the list. For long lists this is repeated allocation with no benefit. Parsing should read the URIs where they lie, and formatting should write them straight into the list. Accepted and refused input, resulting paths, written text and public signatures must stay exactly as they are.

I start with what one file line costs in UriListParse today. The loop finds the line break and takes the line out of data with substr. PathOf then takes a second substr into rest, which drops the prefix. The path is decoded from rest into a local string, and paths.push_back(path) copies that string into the vector. So there are three copies besides the decoding, and the caller needs none of them.

The writing side has a smaller form of the same problem. UriListFormat calls UriListFileUri(p) for each path, appends "\r\n" to that temporary, and then copies the whole temporary into list. The encoder already works one byte at a time with +=, so it can just as well append to the list itself.

The cause is the shape of the two inner functions. PathOf accepts only a complete string, so its caller has to make one, and the encoder can only return a complete string. If PathOf takes data with a begin and an end offset, and the encoder appends to a string it is given, the copies have no reason to exist. Both changes serve one purpose, and neither touches a public signature.

I consider std::string_view for the parser, since it would express the range neatly. It needs C++17, though, and nothing in these lines tells me that the build uses it. Offsets into data work in any version that accepts the present code, and the loop already thinks in offsets through start and end. Raw pointers would also work, but they would need a separate prefix helper, while std::string::compare takes a position and a length directly.

The prefix test needs care, because compare knows about the end of data but not about the end of the line. With data "file://\n/x", comparing 8 characters at offset 0 reads "file://\n", which crosses the line break. It still cannot equal "file:///", because neither prefix contains '\n' or '\r'. A match therefore lies wholly inside the line, and adding 7 or 16 to begin never moves it past end. That argument is not obvious from the calls, so I put it in the comment on PathOf.

The bound for percent escapes has to be the end of the line as well. Take "file:///a%2" followed by another line. Today rest is "/a%2" with size 4, the '%' is at index 2, and 2 + 2 >= 4 refuses it. With offsets, the '%' is at index 9 and end is 11, so 9 + 2 >= 11 refuses it in the same way. Comparing with data.size() instead would let the check look at the line break, and refusal would then depend on Hex rejecting that character. I want the bound itself to decide.

In the loop I separate the position of the following line from the start of the current one. The variable next moves to one past the '\n' before end is adjusted, so removing a trailing '\r' by decrementing end cannot disturb where the next line begins. The test end > start guards the look at data[end - 1], which matches the old check that the line is not empty. If the last line has no '\n', next becomes data.size() + 1 and the loop stops, just as start does now.

A complete example is "file:///a%20b\r\n", which is 15 bytes. At present the line is copied with its '\r', shortened to 13 characters, copied again as "/a%20b", and decoded to "/a b", which is then copied into paths. With offsets, find gives 14, end drops to 13, next is 15, and begin moves to 7. The decoder runs over offsets 7 to 12 and produces the same "/a b", which is moved into paths.

For the last step I use std::move on the local path and include <utility> for it. Decoding directly into paths.back() would avoid even the move, but it would put a half-decoded entry into the vector before we know that the line is good. The failure branch clears paths anyway, so that would be correct too, but the present order is easier to follow. One small cost is that a moved string keeps any spare capacity it gained while growing, whereas a copy would probably be tighter. For a list of file names I accept that.

On the writing side, AppendFileUri holds the existing encoding loop, and UriListFileUri becomes a thin wrapper that starts with an empty string. Keeping one encoder matters, because a second loop inside UriListFormat could drift away from it. For the single path "/a b", the present code builds "file:///a%20b\r\n" as a temporary and copies it into list. The new code appends the same 15 bytes to list directly. I leave out a pass that counts the output size first, since += already grows the string reasonably, and the count would have to repeat the rule for plain bytes.

The refusals must remain the same. The item limit is still tested before a line is decoded, and a failure still clears paths and returns false. Blank lines and lines that begin with '#' are still skipped before PathOf sees them. A list that yields no paths still fails through the final return, so callers should notice no difference in any result.

Tests should pin down the boundaries, because offset mistakes would show there. Useful inputs are a last line without a line break, a mix of "\n" and "\r\n", a line holding just '\r', and an escape cut short right before another valid line. A line that ends inside the prefix, such as "file://" followed by a line starting with '/', should also be refused. For writing, UriListFormat on two paths should equal the two UriListFileUri results, each followed by "\r\n", and parsing that text should return the original paths when they are absolute, valid UTF-8 and within the limits.

@@ -2,6 +2,8 @@
 #include "platform/uri_list.h"
 
 #include "platform/rtf_reader.h"
+
+#include <utility>
 
 namespace {
 
@@ -18,25 +20,26 @@
     return -1;
 }
 
-// The decoded path of one file URI, or false.
-bool PathOf(const std::string& uri, std::string& path)
+// The decoded path of the file URI that fills data from begin up to end, or false. The URI is read
+// where it lies. Neither prefix holds a line break, so a match cannot run past the end of the line,
+// and begin never passes end.
+bool PathOf(const std::string& data, size_t begin, size_t end, std::string& path)
 {
-    std::string rest;
-    if (uri.rfind("file:///", 0) == 0)
-        rest = uri.substr(7);
-    else if (uri.rfind("file://localhost/", 0) == 0)
-        rest = uri.substr(16);
+    if (data.compare(begin, 8, "file:///") == 0)
+        begin += 7;  // to the slash that starts the path
+    else if (data.compare(begin, 17, "file://localhost/") == 0)
+        begin += 16;
     else
         return false;  // another scheme, or a file on another host
     path.clear();
-    for (size_t i = 0; i < rest.size(); ++i) {
-        const char c = rest[i];
+    for (size_t i = begin; i < end; ++i) {
+        const char c = data[i];
         if (c <= 0x20 || c >= 0x7F)
             return false;  // URIs escape spaces, controls and non-ASCII bytes
         if (c == '%') {
-            if (i + 2 >= rest.size() || Hex(rest[i + 1]) < 0 || Hex(rest[i + 2]) < 0)
+            if (i + 2 >= end || Hex(data[i + 1]) < 0 || Hex(data[i + 2]) < 0)
                 return false;
-            path += char(Hex(rest[i + 1]) * 16 + Hex(rest[i + 2]));
+            path += char(Hex(data[i + 1]) * 16 + Hex(data[i + 2]));
             i += 2;
         } else if (c == '?' || c == '#') {
             return false;  // a query or fragment names no file
@@ -60,31 +63,34 @@
     paths.clear();
     if (data.size() > kUriListMaxBytes)
         return false;
-    size_t start = 0;
-    while (start < data.size()) {
+    size_t next = 0;
+    while (next < data.size()) {
+        const size_t start = next;
         size_t end = data.find('\n', start);
         if (end == std::string::npos)
             end = data.size();
-        std::string line = data.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line[0] == '#')
+        next = end + 1;  // set before end gives up a '\r'
+        if (end > start && data[end - 1] == '\r')
+            --end;
+        if (end == start || data[start] == '#')
             continue;
         std::string path;
-        if (paths.size() == kUriListMaxItems || !PathOf(line, path)) {
+        if (paths.size() == kUriListMaxItems || !PathOf(data, start, end, path)) {
             paths.clear();
             return false;
         }
-        paths.push_back(path);
+        paths.push_back(std::move(path));
     }
     return !paths.empty();
 }
 
-std::string UriListFileUri(const std::string& path)
+namespace {
+
+// Adds the file URI of path to the end of out, after whatever out already holds.
+void AppendFileUri(const std::string& path, std::string& out)
 {
     static const char digits[] = "0123456789ABCDEF";
-    std::string uri = "file://";
+    out += "file://";
     for (const char c : path) {
         // Unsigned, or a byte from 0x80 up could be negative and index before digits: 0xC3 takes
         // digits[12] and digits[3], giving "%C3".
@@ -92,20 +98,30 @@
         const bool plain = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' ||
                            u == '.' || u == '_' || u == '~' || u == '/';
         if (plain) {
-            uri += c;
+            out += c;
         } else {
-            uri += '%';
-            uri += digits[u >> 4];
-            uri += digits[u & 15];
+            out += '%';
+            out += digits[u >> 4];
+            out += digits[u & 15];
         }
     }
+}
+
+}  // namespace
+
+std::string UriListFileUri(const std::string& path)
+{
+    std::string uri;
+    AppendFileUri(path, uri);
     return uri;
 }
 
 std::string UriListFormat(const std::vector<std::string>& paths)
 {
     std::string list;
-    for (const std::string& p : paths)
-        list += UriListFileUri(p) + "\r\n";
+    for (const std::string& p : paths) {
+        AppendFileUri(p, list);
+        list += "\r\n";
+    }
     return list;
 }
